The calendar is found only when the store's receive folder carries the calendar's entry identifier. In a store whose receive folder lacks it, opening the calendar fails and no meetings are watched. Such a store's calendar should still open when its root folder carries the identifier. If neither folder has it, the result should remain an error.

OpenCalendarFolder asks the store for the receive folder of the null message class and reads kTagIpmAppointmentEntryId from that folder alone. A receive folder does not have to be the inbox, because a store may route the default class elsewhere, and such a folder may not have the property. GetProps then reports it with an error type, and the PT_BINARY check turns that into E_FAIL. The caller goes straight on to AdviseTable without looking at the result, so the meeting list probably just stays silent.

Outlook stores normally keep the same property on their root folder too, which makes the root the natural second source. IMsgStore::OpenEntry returns the root folder for a size of 0 and a null identifier, so OpenFolderEntry can open it without a new MAPI step. I prefer this to searching the folder hierarchy for a calendar by name or container class, which is slower and can pick a secondary calendar. The receive folder stays the first choice, so a store that works today makes the same calls and opens the same calendar.

The error result needs care. I set hr to S_OK only when the root really yields a PT_BINARY value, so a failure code from the first read survives a fruitless second one. If the first read succeeds with an error type and the root read then fails, calendarId is probably empty, and the existing check still gives E_FAIL. Testing for PT_BINARY through a small helper that accepts null covers both a failed read and a missing property.

Take a receive folder that answers with PT_ERROR and a root that holds a binary identifier: today the result is E_FAIL, and with the fallback the calendar opens. If GetProps on the receive folder fails with E_ACCESSDENIED and the root has no identifier either, the result is E_ACCESSDENIED both before and after. Tests should pin down these two cases, and also that the root is not opened when the receive folder already has the identifier.

@@ -55,7 +55,15 @@
     return hr;
 }
 
-// The folder of a store's entry identifier.
+// Whether value is there and holds an entry identifier; a property that a folder lacks comes back
+// with an error type instead.
+bool HoldsEntryId(const SPropValue* value)
+{
+    return value && PROP_TYPE(value->ulPropTag) == PT_BINARY;
+}
+
+// The folder of a store's entry identifier; size 0 with a null identifier gives the store's root
+// folder.
 HRESULT OpenFolderEntry(IMsgStore* store, ULONG size, LPENTRYID entryId, CComPtr<IMAPIFolder>& folder)
 {
     ULONG type = 0;
@@ -176,7 +184,7 @@
     ULONG inboxIdSize = 0;
     LPENTRYID inboxId = nullptr;
     // The store's receive folder for the default message class (a null class) is read first; the
-    // calendar's entry id is a property of that folder.
+    // calendar's entry id is normally a property of that folder.
     HRESULT hr = store->GetReceiveFolder(nullptr, MAPI_UNICODE, &inboxIdSize, &inboxId, nullptr);
     // The buffer owns inboxId from here on and frees it on every return.
     CMapiBuffer<ENTRYID> inboxIdOwner(inboxId);
@@ -194,13 +202,23 @@
     }
     CMapiBuffer<SPropValue> calendarId;
     hr = GetOneProperty(kTagIpmAppointmentEntryId, inbox, calendarId);
+    if (!HoldsEntryId(calendarId.Get()))
+    {
+        // The receive folder need not be the inbox, so the store's root folder is asked as well.
+        // hr keeps the first result unless the root folder has the id.
+        CComPtr<IMAPIFolder> root;
+        if (SUCCEEDED(OpenFolderEntry(store, 0, nullptr, root)) &&
+            SUCCEEDED(GetOneProperty(kTagIpmAppointmentEntryId, root, calendarId)) &&
+            HoldsEntryId(calendarId.Get()))
+            hr = S_OK;
+    }
     if (FAILED(hr) || !calendarId)
     {
         LOG_ERROR << L"GetOneProperty returns error";
         return FAILED(hr) ? hr : E_FAIL;
     }
-    // A property the folder lacks comes back from GetProps with an error type, which this check
-    // turns into E_FAIL.
+    // A property that both folders lack comes back from GetProps with an error type, which this
+    // check turns into E_FAIL.
     if (PROP_TYPE(calendarId.Get()->ulPropTag) != PT_BINARY)
     {
         LOG_ERROR << L"GetOneProperty does not return BINARY";
